The refusals of the survey commands are written out by hand in each command. Starting automatic scanning, tapping a point, choosing or opening a collection, entering walking mode, undoing and selecting a point each repeat the same message-and-return blocks, so the work a command does is buried under its checks. The order in which a user meets the refusals is also hard to read and easy to upset.

State the requirements shared between commands once, and let each of these commands read as its requirements followed by its action. Users must notice nothing: the same texts, box types, order and return values.

The commands here spend most of their lines on refusing. `StartAutomatic` tests seven requirements before it reaches `StoreFinishedSweep`, and six of them are four-line blocks that show a box and return. `TakePoint` has the same shape with `TapResult::Refused` as its answer. What the command actually does begins only after a screenful of these blocks.

The repetition goes across commands as well. `kLoadProjectionText` is shown by `ChooseCollection`, `OpenCollection` and `TakePoint`. `kOpenLogFileText` is shown by `UndoLastPoint` and `TakePoint`. The rule that a tapped point must not be replaced while it is being swept stands in both `StartAutomatic` and `TakePoint`, each time with its own comment and its own copy of the block around `kPointBusyText`. Whoever adjusts such a rule has to find its copies first.

The order of the checks is part of the behaviour, because the user gets one box and it should name the first obstacle. Today that order is only implied by the vertical position of the blocks. I want it to be readable as one expression, so that moving a requirement is a visible decision.

I therefore introduce a small free function, `Gate`, which takes a condition and a text, shows the text when the condition is false, and returns the condition. Gates joined with `&&` stop at the first one that is false. This gives the same one-box behaviour as the early returns. It also keeps the lazy evaluation: `UnitAnswering` is still not called when `CheckWritable` has already refused.

Two kinds of box are in use and both have to survive. The linear projection and missing lock refusals go through `ShowMessage`, which shows an information box, while the others use `ShowPlain`. I keep that distinction with a second function, `InfoGate`, which makes the same `ShowMessage` call with the `"%s"` format. Folding both into one box type would be simpler, but the user would see the difference.

An alternative is to have each command compute a reason as a `const char*` and show it in one place. That breaks down at `CheckWritable`, which tells the user itself and only answers true or false, and again at the two box types. A reason type would need a case for "already told" and a case for the box. Functions that tell and answer fit `CheckWritable` as it is, since it can sit in the `&&` chain like any other gate.

The shared rules become named gates: `PlanGate`, `UnitGate`, `TappedPointGate` and `LogFileGate`. On top of them, `MayStartAutomatic` and `MayTapPoint` spell out the two longer sequences. They can all live in the anonymous namespace, because they need only the survey context and the public accessors `SinglePoint` and `CollectionOpen`. The class declaration therefore does not have to change.

`StoreFinishedSweep` stays out of those two functions on purpose. It is not a question but an action, as it may store a point, and it must run only once the earlier requirements hold. In both commands it follows the chain after `||`, so it is reached only when the chain answered true. In `TakePoint` the unit check still comes after it, as it does now, and still applies only when no walk is on.

One difference between the commands looks like a slip, and I leave it alone. `StartAutomatic` tests `CollectionPath().empty()` and shows `kSelectCollectionText`, whereas tapping and undoing test `CollectionOpen()` and show `kOpenLogFileText`. The conditions probably agree in practice, but unifying them would change a text or a condition. `MayStartAutomatic` therefore keeps its own gate for the path.

Take a tap with no collection open, `planShown` false and no unit answering. The present lines show `kOpenLogFileText` and return `TapResult::Refused` from the first block. With the new lines, `LogFileGate` shows the same text and answers false, so `CheckWritable`, `PlanGate` and `TappedPointGate` are not evaluated, `StoreFinishedSweep` is not called, and the result is again `TapResult::Refused` after one box.

For automatic scanning, take a GPS projection with `lock3d` at 0 and an empty collection path. Today the linear check passes, the lock check shows `kNotLockedText` as an information box, and the function returns. Under the new chain the first `InfoGate` is open, the second is shut and shows that same text through `ShowMessage`, and the missing collection is not mentioned. With `lock3d` at 1, a loaded projection and the same empty path, both forms show `kSelectCollectionText` as a plain box.

The return values need care where a refusal is not a plain false. `ChooseCollection` answers true when no plan is shown or a walk is sweeping, because false there means that the choice of a new file was cancelled. Its two gates therefore lead to `return true`. `OpenCollection` does answer false on refusal, so it can return the whole chain, with `Busy(true)` still asked after the plan and before `UseCollection`.

The shorter commands follow the same pattern. `ToggleWalking` enters the mode only when the gate on `collectionIdle_` is open. `UndoLastPoint` still reports that there is nothing to undo before it asks whether the file is writable, and both still come before the question. `SelectPoint` calls `FindNearestPoint` once, as before, and returns the gate's answer. In the walk branch of `TakePoint`, the refusal during `Phase::Stopping` still happens before `CentreOn`, so a refused tap does not move the plan.

A test should pin the order rather than just the individual texts. For `StartAutomatic` and `TakePoint`, it should begin with every requirement broken, mend them one at a time, and expect exactly one box with the next text at each step, including whether it is an information box or a plain one. It is also worth checking that a refused `ChooseCollection` answers true while a refused `OpenCollection` answers false. These checks hold for the present lines as well, which is what makes them useful for this rewrite.

@@ -15,6 +15,59 @@
 namespace quorl {
 
 namespace {
+
+// The gates of the survey commands. A shut gate tells the user its one
+// reason and answers false. Joined with &&, in the order the user is to
+// meet them, the first shut gate ends the chain: one box, and nothing
+// behind that gate is looked at.
+bool Gate(const SurveyContext& survey, bool open, const char* reason) {
+    if (!open) survey.messages.ShowPlain(reason);
+    return open;
+}
+
+// The same with the information box.
+bool InfoGate(const SurveyContext& survey, bool open, const char* reason) {
+    if (!open) ShowMessage(survey.messages, "%s", reason);
+    return open;
+}
+
+// Without a plan on show there is nothing to place a point on.
+bool PlanGate(const SurveyContext& survey, bool planShown) {
+    return Gate(survey, planShown, SurveyWorkflow::kLoadProjectionText);
+}
+
+// A sweep without a unit hears nothing: no empty point.
+bool UnitGate(const SurveyContext& survey) {
+    return Gate(survey, survey.engine.UnitAnswering(), SurveyWorkflow::kNoUnitText);
+}
+
+// One tapped point at a time: it is never thrown away half-swept.
+bool TappedPointGate(const SurveyContext& survey, const SurveyWorkflow& workflow) {
+    return Gate(survey, !workflow.SinglePoint(), SurveyWorkflow::kPointBusyText);
+}
+
+// Tapping and undoing need the collection open.
+bool LogFileGate(const SurveyContext& survey, const SurveyWorkflow& workflow) {
+    return Gate(survey, workflow.CollectionOpen(), SurveyWorkflow::kOpenLogFileText);
+}
+
+// What automatic scanning needs.
+bool MayStartAutomatic(const SurveyContext& survey, const SurveyWorkflow& workflow) {
+    const CSiteProjection& projection = survey.projection;
+    return InfoGate(survey, projection.Kind() != CSiteProjection::kLinearProjection,
+                    SurveyWorkflow::kNeedGpsProjectionText) &&
+           InfoGate(survey, survey.gps.lock3d.load(std::memory_order_relaxed) == 1, SurveyWorkflow::kNotLockedText) &&
+           Gate(survey, projection.Loaded(), SurveyWorkflow::kSelectProjectionText) &&
+           Gate(survey, !survey.data.CollectionPath().empty(), SurveyWorkflow::kSelectCollectionText) &&
+           // Refused before a sweep is spent on a point that cannot be stored.
+           survey.data.CheckWritable() && UnitGate(survey) && TappedPointGate(survey, workflow);
+}
+
+// What every tap outside point information mode needs, a walk's included.
+bool MayTapPoint(const SurveyContext& survey, const SurveyWorkflow& workflow, bool planShown) {
+    return LogFileGate(survey, workflow) && survey.data.CheckWritable() && PlanGate(survey, planShown) &&
+           TappedPointGate(survey, workflow);
+}
 
 FileDialogRequest CollectionDialog(bool open) {
     FileDialogRequest request;
@@ -42,15 +95,9 @@
 
 bool SurveyWorkflow::ChooseCollection(bool planShown) {
     IUserMessages& messages = survey_.messages;
-    if (!planShown) {
-        messages.ShowPlain(kLoadProjectionText);
-        return true;
-    }
+    if (!PlanGate(survey_, planShown)) return true;
     // The walk's points belong to the file it began with.
-    if (walk_.Sweeping()) {
-        messages.ShowPlain(kWalkBusyText);
-        return true;
-    }
+    if (!Gate(survey_, !walk_.Sweeping(), kWalkBusyText)) return true;
     const IUserMessages::Answer answer = messages.Ask(kOpenExistingQuestion);
     if (answer == IUserMessages::Answer::Escaped) return true;
     const bool open = answer == IUserMessages::Answer::Yes;
@@ -89,12 +136,7 @@
 }
 
 bool SurveyWorkflow::OpenCollection(const std::string& path, bool create, bool planShown) {
-    if (!planShown) {
-        survey_.messages.ShowPlain(kLoadProjectionText);
-        return false;
-    }
-    if (Busy(true)) return false;
-    return UseCollection(path, create);
+    return PlanGate(survey_, planShown) && !Busy(true) && UseCollection(path, create);
 }
 
 bool SurveyWorkflow::CollectionOpen() const { return collectionOpen_ && !survey_.data.CollectionPath().empty(); }
@@ -118,34 +160,7 @@
             messages.ShowPlain(kWalkStartText);
         return;
     }
-    if (survey_.projection.Kind() == CSiteProjection::kLinearProjection) {
-        ShowMessage(messages, "%s", kNeedGpsProjectionText);
-        return;
-    }
-    if (survey_.gps.lock3d.load(std::memory_order_relaxed) != 1) {
-        ShowMessage(messages, "%s", kNotLockedText);
-        return;
-    }
-    if (!survey_.projection.Loaded()) {
-        messages.ShowPlain(kSelectProjectionText);
-        return;
-    }
-    if (survey_.data.CollectionPath().empty()) {
-        messages.ShowPlain(kSelectCollectionText);
-        return;
-    }
-    // Refused before a sweep is spent on a point that cannot be stored.
-    if (!survey_.data.CheckWritable()) return;
-    if (!survey_.engine.UnitAnswering()) {
-        messages.ShowPlain(kNoUnitText);
-        return;
-    }
-    // A tapped point is never thrown away half-swept.
-    if (singlePoint_) {
-        messages.ShowPlain(kPointBusyText);
-        return;
-    }
-    if (!StoreFinishedSweep()) return;
+    if (!MayStartAutomatic(survey_, *this) || !StoreFinishedSweep()) return;
     stopRequested_ = false;
     BeginAutomaticPoint();
 }
@@ -166,20 +181,13 @@
         return;
     }
     // A point under way is finished first.
-    if (!collectionIdle_) {
-        survey_.messages.ShowPlain(kPointBusyText);
-        return;
-    }
-    walk_.Enter();
+    if (Gate(survey_, collectionIdle_, kPointBusyText)) walk_.Enter();
 }
 
 bool SurveyWorkflow::UndoLastPoint() {
     IUserMessages& messages = survey_.messages;
     CSiteData& data = survey_.data;
-    if (!CollectionOpen()) {
-        messages.ShowPlain(kOpenLogFileText);
-        return false;
-    }
+    if (!LogFileGate(survey_, *this)) return false;
     // Only points this run appended, found by their place in the file (a
     // walk again after another writer's append renumbers the list, never
     // the offsets); access point markers are never taken here.
@@ -195,10 +203,7 @@
         if (kind == CSiteData::kGpsPoint || kind == CSiteData::kProjectedTap || kind == CSiteData::kPlanTap)
             newest = found->second;
     }
-    if (!newest) {
-        messages.ShowPlain(kNothingToUndoText);
-        return false;
-    }
+    if (!Gate(survey_, newest.has_value(), kNothingToUndoText)) return false;
     // A view-only file says so before the question, not after it.
     if (!data.CheckWritable()) return false;
     if (messages.Ask(kUndoQuestion) != IUserMessages::Answer::Yes) return false;
@@ -212,38 +217,16 @@
     informationMode_ = false;
     const PlanPoint at = survey_.plan.ScreenToPlan(client, sx, sy);
     // A deleted point answers like none at all.
-    if (survey_.data.FindNearestPoint(at.x, at.y) == CSiteData::kNoPoint) {
-        survey_.messages.ShowPlain(kNoPointInRangeText);
-        return false;
-    }
-    return true;
+    const bool found = survey_.data.FindNearestPoint(at.x, at.y) != CSiteData::kNoPoint;
+    return Gate(survey_, found, kNoPointInRangeText);
 }
 
 SurveyWorkflow::TapResult SurveyWorkflow::TakePoint(const PlanRect& client, std::int32_t sx, std::int32_t sy,
                                                     bool planShown) {
-    IUserMessages& messages = survey_.messages;
-    if (!CollectionOpen()) {
-        messages.ShowPlain(kOpenLogFileText);
-        return TapResult::Refused;
-    }
-    if (!survey_.data.CheckWritable()) return TapResult::Refused;
-    // Nothing on show to place the point on.
-    if (!planShown) {
-        messages.ShowPlain(kLoadProjectionText);
-        return TapResult::Refused;
-    }
-    // One tapped point at a time; a second tap would throw the first away.
-    if (singlePoint_) {
-        messages.ShowPlain(kPointBusyText);
-        return TapResult::Refused;
-    }
-    if (!StoreFinishedSweep()) return TapResult::Refused;
-    // A sweep without a unit hears nothing: no empty point. A walk's taps
-    // place its path; its play is what is refused.
-    if (!walk_.On() && !survey_.engine.UnitAnswering()) {
-        messages.ShowPlain(kNoUnitText);
-        return TapResult::Refused;
-    }
+    if (!MayTapPoint(survey_, *this, planShown) || !StoreFinishedSweep()) return TapResult::Refused;
+    // A walk's taps place its path; without a unit its play is what is
+    // refused.
+    if (!walk_.On() && !UnitGate(survey_)) return TapResult::Refused;
 
     CSitePlan& plan = survey_.plan;
     // The plan pixel under the tap, kept on the plan. The plan is centred
@@ -253,10 +236,8 @@
     const PlanPoint at{std::clamp(tapped.x, 0, std::max(plan.MaxX(), 0)),
                        std::clamp(tapped.y, 0, std::max(plan.MaxY(), 0))};
     if (walk_.On()) {
-        if (walk_.CurrentPhase() == WalkingSurvey::Phase::Stopping) {
-            messages.ShowPlain(kPointBusyText);
+        if (!Gate(survey_, walk_.CurrentPhase() != WalkingSurvey::Phase::Stopping, kPointBusyText))
             return TapResult::Refused;
-        }
         plan.CentreOn(at.x, at.y);
         std::string failure;
         if (!walk_.Tap(at, failure)) ReportStoreFailure(failure);
